When one of the joined queries is open and a page gives it a new order, the query is closed and opened again, and the record the clerk was working on is lost from under the cursor. After a click on a column title the clerk has to search the list for it again.

Changing the order of an open query should leave the cursor on the same record, wherever it now sorts. This includes a row that was just typed in, once it is stored, and the switch back to the due-date order. If the record is no longer shown, the query should simply open as it does today.

orderQuery is the one function through which the gear, inspections and office supplies pages change the order of their joined query. When the clause is non-empty and differs from qry.orderBy(), it calls dm.applyOnLeave(qry), replaces the clause with setOrderBy, and then opens the query. The existing comment states the side effect: changing the text closes the query. The open that follows is a fresh one, and nothing in the function remembers which record was current before it.

Suppose qryGear is ordered by NSN, and the cursor stands on row 40, on a record whose key value is 31. The clerk clicks the Serial Number title, and under that order the record sorts to row 3. Today the query is reopened and the cursor ends up wherever open() puts it, probably on row 0, which is a different record. With the new behaviour, the identity of record 31 is taken before the close, rowOfBookmark answers 3 after the reopening, and moveTo(3) puts the cursor back on it.

The row number would be the wrong thing to remember. Row 40 of the new order holds some other item, so restoring it would look deliberate and still be wrong. The dataset already offers the right tool: bookmark() gives a record's identity, documented to survive re-reads and re-orders, and for a query row it consists of the key columns. rowOfBookmark() answers -1 when the record is not shown, so a missing record is easy to recognise.

The moment at which the bookmark is taken matters. applyOnLeave applies pending cached updates and then closes the query, so after that call there may be no current record left to ask about. The bookmark therefore has to be read before applyOnLeave, while the query is still open. For a query that is closed to begin with there is no record to keep, so the helper returns a null value and the query just opens in the new order.

A row that is still being inserted needs extra care, because its bookmark is null. If I read the bookmark straight away, the clerk who has just typed in a new item would be the one to lose it. So I call checkBrowseMode() first. It posts the pending edit when a field was changed and cancels it otherwise, and it also collects text still held by an open grid cell. The shop's after-post handlers probably write the row back and read it again, at which point it has its key. If it still has none, the bookmark stays null and the query opens as it does today.

Ending the edit at that point fits what orderQuery already promises, since a pending edit is to be posted before the order changes. It merely happens slightly earlier. If the post is refused, for example because a required field is empty, the exception leaves the function before the text is touched, so the query keeps its old order. applyOnLeave still follows, because cached deletions may be waiting without any post to carry them, and its comment about lost changes remains true.

After the reopening, the record may be gone, for instance because another page deleted it in the meantime and the statement reads the tables again. In that case rowOfBookmark gives -1 and I leave the cursor where open() put it. I considered falling back to a neighbour from the old order, but a neighbour by NSN means nothing in a list sorted by serial number. I also skip the move when the record already stands on the current row, so that no needless scroll event runs.

I considered doing this inside the query class, in its setOrderBy. That method only replaces a line of the text and leaves the query closed, so it has no later moment at which to restore the cursor. It would have to carry a remembered bookmark into some future open(), which might come much later or for another reason. orderQuery performs both the close and the open, so it can hold the bookmark in a local variable. The path for an empty or unchanged clause becomes an early return that only opens the query, which keeps the cursor handling confined to the case that closes it.

Callers will notice one consequence. The inspections page passes kInspDueOrder through the same function, so if qryInsp is still open under another order at that moment, the cursor now stays on the record the clerk left instead of starting afresh in the due-date list. I think that is what someone returning to a list expects, and the rows themselves are still in due-date order. The clauses, the signatures and the preloading do not change.

A test should open a query with several rows, move to a record, change to an order that places it elsewhere, and check that its key is still current while orderBy() holds the new clause. Further cases worth pinning down are a typed new row, a record deleted through its table before the order changes, an empty result, and a closed query. One more check should pass the clause already in place and confirm that the cursor does not move.

@@ -2,16 +2,47 @@
  * Maps a grid column's field name to an ORDER BY clause for the joined queries and applies it. Two
  * lookup tables, one for the item queries and one for the parts query, give the clause, or an
  * empty string when the field has none. orderQuery changes a query's order only when the clause is
- * new and applies pending edits before that change. preloadQuery runs a closed query's statement
- * ahead of time so the engine has its result when the page opens it.
+ * new, applies pending edits before that change and afterwards returns to the record the query
+ * stood on. preloadQuery runs a closed query's statement ahead of time so the engine has its
+ * result when the page opens it.
  */
 #include "data/shop/queryorders.h"
 
 #include "data/shop/dmmain.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace kw::data {
+
+namespace {
+
+// The identity of the record the query stands on, for finding it again under another order. Null
+// when the query is closed, shows no rows or cannot tell its current row from the others.
+QVariant currentRecord(QueryDataset &qry)
+{
+    if (!qry.active())
+        return {};
+    // A row being inserted has no bookmark, so the pending edit is ended first: posted when a
+    // field was changed, dropped otherwise.
+    qry.checkBrowseMode();
+    if (qry.isEmpty())
+        return {};
+    return qry.bookmark();
+}
+
+// Moves an open query to the record currentRecord named. A record that is no longer shown leaves
+// the cursor where opening the query put it.
+void returnToRecord(QueryDataset &qry, const QVariant &record)
+{
+    if (record.isNull())
+        return;
+    const int row = qry.rowOfBookmark(record);
+    if (row >= 0 && row != qry.recNo())
+        qry.moveTo(row);
+}
+
+} // namespace
 
 QString itemOrderByClause(const QString &fieldName)
 {
@@ -69,15 +100,21 @@
 
 void orderQuery(TdmMain &dm, QueryDataset &qry, const QString &clause)
 {
-    // Skipping an empty or unchanged clause avoids closing the query for nothing.
-    if (!clause.isEmpty() && clause != qry.orderBy()) {
-        // This has to come before setOrderBy, because changing the text closes the query and
-        // cached changes not yet applied would be lost.
-        dm.applyOnLeave(qry);
-        qry.setOrderBy(clause);
+    // Skipping an empty or unchanged clause avoids closing the query for nothing; it is only
+    // opened.
+    if (clause.isEmpty() || clause == qry.orderBy()) {
+        qry.open();
+        return;
     }
-    // Called on every path, including when the order is unchanged.
+    // Taken before applyOnLeave, which may already close the query. Row numbers mean nothing
+    // under the new order, so the record is remembered by its bookmark.
+    const QVariant record = currentRecord(qry);
+    // This has to come before setOrderBy, because changing the text closes the query and
+    // cached changes not yet applied would be lost.
+    dm.applyOnLeave(qry);
+    qry.setOrderBy(clause);
     qry.open();
+    returnToRecord(qry, record);
 }
 
 void preloadQuery(TdmMain &dm, QueryDataset &qry)
